An index mesh whose list is longer than 65535 indices cannot be stored. WriteBody cuts the count to 16 bits but still writes every index, so the record contradicts itself and reading it back loses the mesh or misreads it.

Such a mesh should survive Write and Read as one mesh with the same indices, primitive and material, within the present INDM record format. Lists that fit the count must be stored exactly as now. It is acceptable that a full stored mesh comes back joined with a following one that differs from it only in its indices.

WriteBody writes the vertex part, the primitive, the material, the count and then the indices. The count goes through static_cast<uint16_t>(m_nIndexCnt), while the loop behind it runs to the full m_nIndexCnt. Up to 65535 indices the two agree. Beyond that the count wraps and the loop does not, so the record states one length and contains another. The present comment even says that a longer list does not fit the record, but nothing acts on it.

Take a triangle mesh with three vertices and 65538 indices. The stored count is 65538 modulo 65536, which is 2, and 65538 indices follow it. ReadBody takes two of them and returns successfully. Read then takes the next two indices for a chain marker, finds that they are not TAG_INDM, and stops. The caller gets a mesh of two indices and no fault from the reader. In the object store the leftover bytes probably get the record refused because its size does not match its descriptor. A line mesh with 65536 indices fares no better, because its stored count is 0.

SetIndices takes an int32_t count, so such a list is legal in memory. The model and environment generators pass the sizes of vectors they have built, so the limit depends on how detailed a model is. The failure appears only when the record is loaded again, far from the place that caused it.

The obvious cure would be a 32-bit count, but it changes the stored format and makes existing records unreadable. Refusing long lists in WriteBody would be honest, but Write only returns a byte count and has no way to report a refusal, and the mesh would still not be stored. The format already has what I need: an INDM record can hold several meshes, each after the first behind its tag. A long list can therefore be written as several stored meshes that share the same vertices, material and primitive, each with a count that fits.

The cut has to fall between faces, or a reader that takes the parts as separate meshes would lose a triangle at each seam. 65535 is divisible by 3, so a full part of triangles holds 65535 indices. For lines it must be 65534, because 65535 is odd. I derive this from the number of indices in a face, which GetFaceCount also needs, so both can use one small helper. GetFaceCount keeps its results: the same whole division for triangles and lines, and 0 for any other primitive.

A list that fits must keep its present bytes. A line list of exactly 65535 indices has a leftover index but fits the count, so it must not become 65534 plus 1. The smaller part size therefore applies only when the list is longer than 65535. An empty mesh must still write one body with a count of 0, which is why the writing loop runs its body once before testing whether indices remain.

On the reading side I could leave the parts as a chain, which would probably draw the same picture. However, the caller would get a different structure from the one it stored: GetFaceCount on the head would cover only the first part, and every part would hold its own copy of the vertices. I prefer to join the parts again in ReadBody, which then mirrors WriteBody. Read and Write keep their chain loops, because the tags between parts are written and consumed inside the body functions.

The format has no mark for a continuation, so the reader has to infer it. I treat the next stored mesh as a continuation when the indices held so far are a whole number of full parts, when its bytes before the count are identical to those of the first part, and when the joined list would be longer than 65535. The last condition also rejects an empty follower of a 65535-index triangle mesh, as well as a lone index after a line list of 65534, neither of which the writer would produce as a split.

Two separately made meshes could still satisfy all of this, if the first has exactly a full part and the second has identical vertices, name, material and primitive. They then come back as one mesh with the faces of both, in the same order, and writing it again splits the list at the same place. I accept that, since no information in the record could tell the two cases apart.

To compare the leading bytes I copy the RRecordReader before the vertex part is read. The copy stays at the start of the body, and Block on it gives the bytes of the head. A second copy looks ahead past the marker, and the real reader moves only once the continuation is certain. If the next mesh is different, damaged or cut short, the reader still stands before the marker and Read handles it as it does now, including the fault for indices beyond the record. Matching heads also mean that the vertex part of a continuation need not be decoded again.

The index check stays the same, but it moves into a helper that appends to a vector, since the first part and each later part need it. An index past the vertices is still reported two bytes behind its start, counted from the beginning of the indices of its own part. SetIndices still runs only after all indices are good, so a fault in a later part also leaves the mesh with the index list it had before. Primitive and material are assigned at the same point as today.

With the new lines, the 65538 triangle indices become a body with count 65535, then TAG_INDM, the same head and a body with count 3. On reading, 65535 is one full part, the heads match and 65535 plus 3 exceeds 65535, so the three indices are appended and SetIndices receives 65538. The 65536 line indices become 65534 and 2, and they come back as 65536 in the same way.

The price is that the vertex part is repeated for every part. A stored vertex takes MESH_VERTEX_SIZE, 46 bytes, so 1000 vertices cost at least 46000 extra bytes per additional part. Giving each part only the vertices it uses would save that space, but it would need new vertex lists and a renumbering on both sides, and the reader could no longer recognise a continuation by its head. The cost falls only on meshes that cannot be stored at all today.

A test should round-trip 65538 triangle indices and 65536 line indices, and compare the count, every index and the primitive. It should confirm that the read mesh has no next mesh when the original had none, and that a different mesh chained behind a long one is still separate. A line list of 65535 indices should write a single body. Finally, a bad index in the second part should fail at the offset behind that index.

@@ -4,12 +4,16 @@
  * drops the coarser copies that GetLevel builds from it on demand, so no copy outlasts a change
  * made through it. Draw takes such a copy when the level asked for has one, else the full mesh.
  * Write and Read turn a chain of meshes into one record and back, and the static procs join this
- * to the object store.
+ * to the object store. A stored mesh counts its indices in 16 bits, so a longer list is stored as
+ * several meshes of the chain, its parts, which differ in nothing but their indices; reading joins
+ * them into the one mesh again.
  */
 #include "scene/RIndexMesh.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/PLog.h"
 #include "engine/UByteOrder.h"
@@ -20,6 +24,78 @@
 
 namespace {
 constexpr uint32_t TAG_INDM = RIndexMeshSignature;
+// The most indices one stored mesh can hold, as the record counts them in 16 bits.
+constexpr int32_t STORED_INDEX_MAX = 0xFFFF;
+
+// The indices that make one face of the primitive; 0 for a primitive that has no faces.
+int32_t FaceIndices(int32_t primitive)
+{
+    if (primitive == INDEX_TRIANGLES)
+        return 3;
+    if (primitive == INDEX_LINES)
+        return 2;
+    return 0;
+}
+
+// The indices in a full part of a list too long for one stored mesh. A part ends between two faces,
+// so it holds 65535 indices of triangles, but 65534 of lines.
+int32_t PartSize(int32_t primitive)
+{
+    const int32_t face = FaceIndices(primitive);
+    return face > 0 ? STORED_INDEX_MAX - STORED_INDEX_MAX % face : STORED_INDEX_MAX;
+}
+
+// Appends the next count indices of the record to the list. The caller has checked that the record
+// has room for them, so they are taken whole. False when one lies past the vertices; the fault is
+// then placed behind that index.
+bool TakeIndices(RRecordReader& in, uint16_t count, int32_t vertices, std::vector<uint16_t>& indices)
+{
+    const size_t first = in.GetOffset();
+    const uint8_t* p = in.Block(static_cast<size_t>(count) * 2);
+    const size_t held = indices.size();
+    indices.resize(held + count);
+    for (size_t i = 0; p && i < count; ++i) {
+        const uint16_t index = LoadBE16(p + 2 * i);
+        if (index >= vertices) {
+            // A bad index at i = 0 is reported at first + 2.
+            in.FailAt(first + 2 * (i + 1), "index beyond the vertices");
+            return false;
+        }
+        indices[held + i] = index;
+    }
+    return true;
+}
+
+// Whether the record goes on with a further part of the list of which held indices are read. The
+// reader head stands at the body of the first part, whose headSize bytes before the index count
+// every further part repeats. When true, the reader in has moved to the indices of the part and
+// *count is their number; when false, it has not moved and has no new fault.
+bool EnterNextPart(RRecordReader& in, const RRecordReader& head, size_t headSize, int32_t partSize,
+    int32_t held, uint16_t* count)
+{
+    // Only full parts are followed by another one.
+    if (held <= 0 || held % partSize != 0)
+        return false;
+    // All looking ahead is done on copies, so that a mesh of its own, or a damaged one, is left to
+    // the reading of the chain.
+    RRecordReader ahead = in;
+    uint32_t marker = 0;
+    if (!ahead.U32(&marker) || marker != TAG_INDM)
+        return false;
+    RRecordReader first = head;
+    const uint8_t* own = first.Block(headSize);
+    const uint8_t* next = ahead.Block(headSize);
+    if (!own || !next || std::memcmp(own, next, headSize) != 0)
+        return false;
+    uint16_t stored = 0;
+    if (!ahead.U16(&stored) || static_cast<size_t>(stored) * 2 > ahead.GetLeft())
+        return false;
+    // A list that fits one stored mesh is never split, so these would be two meshes.
+    if (held + stored <= STORED_INDEX_MAX)
+        return false;
+    *count = stored;
+    return in.Skip(ahead.GetOffset() - in.GetOffset());
+}
 } // namespace
 
 RIndexMesh::RIndexMesh(int32_t primitive)
@@ -66,11 +142,8 @@
 int32_t RIndexMesh::GetFaceCount() const
 {
     // Whole division drops leftover indices: 7 of them make 2 triangles, or 3 lines.
-    if (m_nPrimitive == INDEX_TRIANGLES)
-        return m_nIndexCnt / 3;
-    if (m_nPrimitive == INDEX_LINES)
-        return m_nIndexCnt / 2;
-    return 0;
+    const int32_t face = FaceIndices(m_nPrimitive);
+    return face > 0 ? m_nIndexCnt / face : 0;
 }
 
 void RIndexMesh::SetIndices(const uint16_t* indices, int32_t count)
@@ -146,21 +219,35 @@
 int RIndexMesh::WriteBody(RRecordWriter& out)
 {
     // Read back by ReadBody in this same order: vertex part, primitive, material, count, indices.
-    // The count takes 16 bits, so a longer list does not fit the record.
-    int n = WriteVertexPart(out);
-    n += out.U16(static_cast<uint16_t>(m_nPrimitive));
-    n += out.U16(static_cast<uint16_t>(m_nMaterial));
-    n += out.U16(static_cast<uint16_t>(m_nIndexCnt));
-    for (int32_t i = 0; i < m_nIndexCnt; ++i)
-        n += out.U16(m_aIndices[i]);
+    // The count takes 16 bits, so a longer list goes out in parts. Each is a whole stored mesh with
+    // all the vertices, so the indices keep their meaning in every part. A list that fits is never
+    // split, not even 65535 indices of lines with their one left over.
+    const int32_t partSize = m_nIndexCnt > STORED_INDEX_MAX ? PartSize(m_nPrimitive) : STORED_INDEX_MAX;
+    int n = 0;
+    int32_t first = 0;
+    // The body runs once even for an empty list, which is stored with a count of 0.
+    do {
+        const int32_t count = std::min(partSize, m_nIndexCnt - first);
+        // The tag of the first part, if it needs one, is written by the caller.
+        if (first > 0)
+            n += out.U32(TAG_INDM);
+        n += WriteVertexPart(out);
+        n += out.U16(static_cast<uint16_t>(m_nPrimitive));
+        n += out.U16(static_cast<uint16_t>(m_nMaterial));
+        n += out.U16(static_cast<uint16_t>(count));
+        for (int32_t i = 0; i < count; ++i)
+            n += out.U16(m_aIndices[first + i]);
+        first += count;
+    } while (first < m_nIndexCnt);
     return n;
 }
 
 int RIndexMesh::Write(RRecordWriter& out)
 {
     int n = WriteBody(out);
-    // Chained index meshes follow their tag; the chain is walked, not
-    // recursed, so its length costs no stack.
+    // Chained index meshes follow their tag, behind all parts of the mesh
+    // before them; the chain is walked, not recursed, so its length costs
+    // no stack.
     for (RGeometry* g = m_pNext; g; g = g->m_pNext) {
         // The first geometry of another kind ends the chain in the record, even if index meshes
         // follow it.
@@ -178,10 +265,14 @@
 int RIndexMesh::ReadBody(RRecordReader& in)
 {
     const size_t start = in.GetOffset();
+    // This copy stays at the start of the body, where the bytes are that a further part of the
+    // list must repeat: all that comes before the count.
+    const RRecordReader head = in;
     ReadVertexPart(in);
     uint16_t primitive = 0, material = 0, count = 0;
     in.U16(&primitive);
     in.U16(&material);
+    const size_t headSize = in.GetOffset() - start;
     in.U16(&count);
     if (in.Failed())
         return static_cast<int>(in.GetOffset() - start);
@@ -193,22 +284,16 @@
     }
     m_nPrimitive = primitive;
     m_nMaterial = material;
-    // The indices are taken whole (their room was checked above); the fault
-    // of one past the vertices is placed behind it.
-    const size_t first = in.GetOffset();
-    const uint8_t* p = in.Block(static_cast<size_t>(count) * 2);
-    std::vector<uint16_t> indices(count);
+    // The indices of this body, then those of every further part of the same list. On a bad index
+    // in any of them the mesh keeps the index list it had, as SetIndices has not run.
+    std::vector<uint16_t> indices;
     const int32_t vertices = GetVertexCount();
-    for (uint16_t i = 0; p && i < count; ++i) {
-        indices[i] = LoadBE16(p + 2 * static_cast<size_t>(i));
-        if (indices[i] >= vertices) {
-            // A bad index at i = 0 is reported at first + 2. The mesh then keeps the index list it
-            // had, as SetIndices has not run.
-            in.FailAt(first + 2 * (static_cast<size_t>(i) + 1), "index beyond the vertices");
+    const int32_t partSize = PartSize(m_nPrimitive);
+    do {
+        if (!TakeIndices(in, count, vertices, indices))
             return static_cast<int>(in.GetOffset() - start);
-        }
-    }
-    SetIndices(indices.data(), count);
+    } while (EnterNextPart(in, head, headSize, partSize, static_cast<int32_t>(indices.size()), &count));
+    SetIndices(indices.data(), static_cast<int32_t>(indices.size()));
     m_uFlags |= GEOM_FLAG_DEFERRED;
     return static_cast<int>(in.GetOffset() - start);
 }
@@ -220,6 +305,8 @@
     RIndexMesh* last = this;
     while (!in.Failed()) {
         uint32_t marker = 0;
+        // ReadBody has taken the further parts of a long list with their tags, so a tag met here
+        // begins another mesh.
         if (!in.U32(&marker) || marker != TAG_INDM)
             break;
         RIndexMesh* next = new RIndexMesh(INDEX_TRIANGLES);
